The save tests cover replacing a file that already exists, but not a first save under a name that has no file yet. Check that such a save makes the file appear only on Close, and that an abandoned one leaves nothing in the folder.

The abandoned-write check opens a ReplacingFile on path, writes kNew, lets the destructor run without Close and expects kOld to be read back. That proves the old content survives, but it depends on there being old content. A first save has none, and the checks here say nothing about it. It is a distinct situation for the code underneath: FileReplacement documents that the new file takes the old one's mode and owner, so it probably has to treat a missing old file separately. A mistake there would break every "save as" to a new name.

I want both outcomes of a first save pinned down. The successful one deserves its own test, because its expectations differ from those of a replacement: before Close the name must not exist at all, and afterwards the folder holds one more entry. The abandoned one belongs beside the existing destructor check, since it is the same act with a different starting point. Reading the bytes back would be a weak check there, because ReadBytes gives an empty vector both for a missing file and for an empty one. I therefore compare the folder listing, which also catches a leftover temporary file.

Take fresh.kvproject as the example. At present no check saves to it, so an empty placeholder created when the file is opened would go unnoticed. With the new checks, exists must answer false after the write. After Close the file must hold the four bytes of kNew, and Entries must give fresh.kvproject and station.kvproject, in that order because the helper sorts the names. When the same name is abandoned, Entries must give station.kvproject alone.

I leave the mode of a newly created file unchecked. The header promises a mode only in terms of the old file, and the umask probably influences the result, so an exact value would rest on a guess. The program itself needs no change, because the expectations follow from what ReplacingFile and FileReplacement already document.

@@ -74,6 +74,20 @@
     EXPECT_EQ(Names{"station.kvproject"}, folder.Entries());
 }
 
+TEST_F(ReplacingFileTest, FirstSaveUnderANewNameMakesTheFileOnlyOnClose)
+{
+    const std::string fresh = folder.File("fresh.kvproject");
+    {
+        ReplacingFile file(fresh.c_str());
+        file.Write(kNew.data(), static_cast<UINT>(kNew.size()));
+        // Not even an empty file may stand under the name while the content is incomplete.
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "before Close";
+        file.Close();
+    }
+    EXPECT_EQ(kNew, TemporaryFolder::ReadBytes(fresh));
+    EXPECT_EQ((Names{"fresh.kvproject", "station.kvproject"}), folder.Entries());
+}
+
 TEST_F(ReplacingFileTest, AbandonedOrFailedWriteLeavesTheOldFileAndNothingBesideIt)
 {
     {
@@ -82,6 +96,12 @@
         file.Write(kNew.data(), static_cast<UINT>(kNew.size()));
     }
     EXPECT_EQ(kOld, TemporaryFolder::ReadBytes(path)) << "destroyed without Close";
+    {
+        // No old file has this name, so the folder must look as if the save was never tried.
+        ReplacingFile file(folder.File("fresh.kvproject").c_str());
+        file.Write(kNew.data(), static_cast<UINT>(kNew.size()));
+    }
+    EXPECT_EQ(Names{"station.kvproject"}, folder.Entries()) << "a new name, destroyed without Close";
 
     EXPECT_EQ(0, InChild([&] {
                   // The child ends through _exit with the replacement still open, so its
